When a timer tick or a key press fails in the game window, the error is passed on without saying which of the two it came from, which key was pressed, or how the game stood. That makes failures hard to trace afterwards. Write this context to the standard error stream along with the error text, and leave the error that the player gets as it is.

`Timer1Timer` and `FormKeyDown` both hand a bare action to `StandingStillOnError`: one calls `Hra->Tik()`, the other `PlayKey(Key)`. The action carries no description, and `ReportError` accepts only a `const std::exception&`. By the time an error is reported, the fact that it came from a tick or from a particular key is therefore probably lost. The error text may name a file, but it can hardly give the key code, the lane count or the player's position.

I add the context where it is still known, inside the action. A helper in the unnamed namespace, `LogFailure`, takes a short description and the action, runs the action, and on a `std::exception` writes one line to `std::cerr` before rethrowing. Giving `StandingStillOnError` a description parameter would be the obvious alternative, but it is a declared member of `TForm2`, so the class declaration would have to change too. Putting the context into the error itself would change the text the player reads and could lose the exception's type. A bare `throw;` passes on the same exception object, so whoever catches it next gets what it gets today.

Take a save that fails on the S key, whose code is 83, with an error text of "cannot write". Suppose that the timer is enabled, the game has 5 lanes and the player is at 250, 580. With the present lines the exception leaves `PlayKey` and these handlers write nothing about it. With the new lines, standard error gets "Error in key 83: cannot write; game running, 5 lanes, player at 250, 580", and the exception then goes on. If `Hra->Tik()` raises the same error in the same state, the line starts with "Error in tick" instead, which tells the two cases apart.

The catch block must not cause a second failure. `Ukonci` releases the player, so the position is written only when `Hra->Hrac` is set, and the game state is written only when `Hra` is set. The state is read before the rethrow, so "running" or "standing" reflects the timer as the failed action left it, before any later handling can stop it. `std::cerr` is unbuffered by default, so the line is normally out before a report opens or the program ends. A successful tick writes nothing; it pays only for a short string and one more call through `std::function`, which should be negligible beside a 20 ms interval.

A test should redirect the buffer of `std::cerr`, make a key action fail, and check that the line holds the key code and the error text, and that the error report still receives the unchanged text. A second case should do the same for a failing tick, and a third should check that a successful tick writes nothing. The includes grow by `<iostream>` for the stream and `<string>` for `std::to_string`.

@@ -4,6 +4,9 @@
 #include "GameFolder.h"
 #include "Keys.h"
 #include "Random.h"
+
+#include <iostream>
+#include <string>
 
 TForm2* Form2 = nullptr;
 std::unique_ptr<THra> Hra;
@@ -25,6 +28,26 @@
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     Canvas.FillRect(Form2->Image1.ClientRect());
     Hra = std::make_unique<THra>(&Form2->Image1, RoadPicture, Difficulty, &Form2->Timer1);
+}
+
+// Runs Action. An error it raises goes on to the caller unchanged, after one
+// line on the standard error stream that says what the game was doing and how
+// it stood, which the error itself does not tell.
+void LogFailure(const std::string& Doing, const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const std::exception& Error) {
+        std::cerr << "Error in " << Doing << ": " << Error.what();
+        if (Hra) {
+            std::cerr << "; game " << (Hra->T->Enabled() ? "running" : "standing") << ", "
+                      << Hra->PoleAut.size() << " lanes";
+            if (Hra->Hrac) {
+                std::cerr << ", player at " << Hra->Hrac->FX << ", " << Hra->Hrac->FY;
+            }
+        }
+        std::cerr << '\n';
+        throw;
+    }
 }
 
 } // namespace
@@ -69,11 +92,13 @@
 }
 
 void TForm2::Timer1Timer() {
-    StandingStillOnError([] { Hra->Tik(); });
+    StandingStillOnError([] { LogFailure("tick", [] { Hra->Tik(); }); });
 }
 
 void TForm2::FormKeyDown(std::uint16_t& Key) {
-    StandingStillOnError([this, &Key] { PlayKey(Key); });
+    StandingStillOnError([this, &Key] {
+        LogFailure("key " + std::to_string(Key), [this, &Key] { PlayKey(Key); });
+    });
 }
 
 void TForm2::PlayKey(std::uint16_t Key) {
